When the UDP server cannot start, its error says which step failed but not why. "Cannot bind UDP port 80" reads the same whether another program holds the port or the process may not use it, and these need different remedies. A failure to create the socket, bind the port or create the stop event should also give the system's reason, still as a std::runtime_error.

Activate makes three system calls whose failure stops it before the listener starts: socket, bind and eventfd. Each failure throws a std::runtime_error with a fixed text, and only the bind text carries any detail, namely the port number. At that moment errno holds the cause, but no throw reads it, so the cause is lost. It cannot be recovered reliably further up, because unwinding closes the descriptors that are already open and other calls may overwrite errno.

The simplest remedy is to append the system's description to the text that is already there. I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. However, nothing I know of in the program needs the code, and a plain std::runtime_error keeps the exact type that is thrown today. The existing wording stays at the start of each message, followed by a colon and the reason. Since three places need the same composition, a small helper named systemFailure in the unnamed namespace does it. For the description I prefer std::generic_category().message over strerror, which may return a shared buffer and is therefore awkward in a program with a listener thread.

The delicate point is when errno is read. The bind message is built from a literal and std::to_string(port), which may allocate, and the evaluation order of function arguments is unspecified. If errno were passed next to that expression, it could be read after the string work. The bind branch therefore copies errno into a local first. The other two calls pass a plain literal, and because the helper takes a std::string_view, nothing is allocated before errno is read. Between the failing call and the check there is only the TFileDescriptor constructor, which just stores the number.

Take port 80 in a process without the privilege for low ports. Today the message is "Cannot bind UDP port 80"; afterwards, on Linux, it is "Cannot bind UDP port 80: Permission denied". If another socket holds port 5000, today's text is "Cannot bind UDP port 5000", and the new one ends in ": Address already in use". A process that has run out of descriptors gets "Cannot create a UDP socket: Too many open files" instead of the first part alone.

Callers that catch std::runtime_error are unaffected, and the test that expects a second server on the same port to throw that type still holds. Code that compares the whole message would notice the longer text, so that still has to be checked. The member assignments come after all three checks, so a failure in any of them still leaves the server inactive. A test should occupy a port with one server, activate a second on it, and check that the message starts with the present text and contains the system's description of EADDRINUSE. Taking that description from std::generic_category() avoids hard-coding the wording of one C library.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// The exception for a failed system call: what could not be done, then the system's reason for
+// error, the errno value that the call left. A caller that has to build the text of what saves
+// errno first, since building it may change errno.
+std::runtime_error systemFailure(int error, std::string_view what) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -24,7 +33,7 @@
 void TUdpServer::Activate(uint16_t port) {
   if (Active()) throw std::runtime_error("The UDP server is active already");
   TFileDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) throw std::runtime_error("Cannot create a UDP socket");
+  if (!sock.valid()) throw systemFailure(errno, "Cannot create a UDP socket");
   // The suite sends bursts without waiting for an answer (a whole sound list is 485 datagrams);
   // the default buffer holds about half of one while this listener is kept from running, and the
   // rest would be lost. The system caps the request at its limit; a refusal keeps the default.
@@ -35,10 +44,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("Cannot bind UDP port " + std::to_string(port));
+  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The reason tells a port in use from one that this process may not bind.
+    const int error = errno;
+    throw systemFailure(error, "Cannot bind UDP port " + std::to_string(port));
+  }
   TFileDescriptor stop(eventfd(0, EFD_CLOEXEC));
-  if (!stop.valid()) throw std::runtime_error("Cannot create the UDP server's stop event");
+  if (!stop.valid()) throw systemFailure(errno, "Cannot create the UDP server's stop event");
   socket_ = std::move(sock);
   stop_ = std::move(stop);
   listener_ = std::thread([this] { listen(); });
